The entry field promises that a paste, a drop or a text typed through an input method that would go beyond its limit keeps its beginning, and that the field keeps the rest of its text. The tests cover only the paste, so a regression in the other two routes would go unnoticed. Please cover an over-long input method text that replaces a selection, and an over-long drop in front of existing text. In both cases, also check that whoever follows the field's changes never receives a text longer than the limit.

The comment at the top of this test describes one route into the entry fields: a paste over the limit keeps its beginning, and the field's own text stays around it. The includes say the same, since QClipboard is there but no header for drag and drop or for input method events. The contract in saisie.h is wider, because nouveauChamp promises the same outcome for a paste, a drop and a text typed through an input method. Two of the three promised routes therefore have no test here.

This gap matters because the three routes do not enter a QLineEdit through the same handler. A paste normally starts from a key sequence, a drop arrives as a QDropEvent, and an input method delivers a QInputMethodEvent with a commit string. I have not checked how nouveauChamp enforces the limit, but a later change could probably break one route and leave the paste intact. The paste test alone would then still pass.

I considered adding a column to the paste's data table to choose the route, and decided against it. A drop has a position and does not share the paste's handling of a selection, so the same rows would not mean the same thing on each route. Two separate slots, methodeDeSaisie and depot, keep each scenario readable, and a failure names the route at once. They also leave the paste rows and their checks exactly as they are.

For the input method, the field starts with "abcd" and setSelection(1, 2) selects "bc". The event commits longueurMaximale + 5 characters, which is 1,000,005 digits. Once the selection is gone, "a" and "d" remain, so there is room for 999,998 characters. The expected text is "a", the first 999,998 digits and "d", exactly 1,000,000 characters in total. Today no check exercises this input. With the new slot, losing the "d", keeping the end of the digits instead of their beginning or refusing the whole text each makes the comparison fail.

For the drop, the field starts with "cd" and receives 1,000,000 digits at its left edge. The text alone would just fit, but the two existing characters leave room for 999,998 digits, so the expected text is those digits followed by "cd". I also put the cursor at position 0 before the drop. The drop point and the cursor then designate the same place, and the test does not depend on which of the two decides where the text goes. I leave out a drop onto a selection, because saisie.h does not say whether a drop replaces the selection.

Sending the drop needs some care. QApplication forwards a QDropEvent only to the widget that accepted the preceding drag entry, so a lone drop event would never reach the field. The test therefore sends a QDragEnterEvent first and checks that it is accepted, then sends the drop with the same QMimeData. Without the check on the entry, a refused drag would only show up as a puzzling mismatch in the text. Both events go through QApplication::sendEvent, so the field handles them as it would handle real ones, and neither a visible window nor a real drag is needed.

The final text is not the whole story, because a field could briefly hold too much and then shorten itself. Each new slot therefore records textChanged with a QSignalSpy and checks that no emitted text exceeds longueurMaximale. It first checks that the spy is not empty, since a loop over no signals would prove nothing. The whole-text comparisons use QVERIFY rather than QCOMPARE, so that a failure does not try to print a million characters.

Finally, the opening comment has to name the drop and the input method beside the paste, otherwise it understates what the file covers. The new slots also need QDragEnterEvent, QDropEvent, QInputMethodEvent and QMimeData, which all come from Qt modules that the test already relies on. The checks expect only what saisie.h already promises, so the field itself needs no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry fields of both windows: a paste over their limit keeps its beginning, as much as there
-// is room for, and the field's own text around it.
+// The entry fields of both windows: a paste, a drop or an input method's text over their limit keeps
+// its beginning, as much as there is room for, and the field's own text around it.
 
 #include "saisie.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,6 +83,47 @@
             QVERIFY(changements.last().at(0).toString() == attendu);
         }
     }
+
+    void methodeDeSaisie()
+    {
+        QWidget fenetre;
+        QLineEdit* champ = nouveauChamp(&fenetre);
+        champ->setText("abcd");
+        champ->setSelection(1, 2);
+        QSignalSpy changements(champ, &QLineEdit::textChanged);
+
+        QInputMethodEvent evenement;
+        evenement.setCommitString(chiffres(longueurMaximale + 5));
+        QApplication::sendEvent(champ, &evenement);
+
+        QVERIFY(champ->text() == "a" + chiffres(longueurMaximale - 2) + "d");
+        QVERIFY(!changements.isEmpty());
+        for (const QList<QVariant>& changement : changements)
+            QVERIFY(changement.at(0).toString().size() <= longueurMaximale);
+    }
+
+    void depot()
+    {
+        QWidget fenetre;
+        QLineEdit* champ = nouveauChamp(&fenetre);
+        champ->setText("cd");
+        champ->setCursorPosition(0);
+        QSignalSpy changements(champ, &QLineEdit::textChanged);
+        QMimeData donnees;
+        donnees.setText(chiffres(longueurMaximale));
+
+        // QApplication hands a drop only to the widget that accepted the drag when it entered.
+        QDragEnterEvent entree(QPoint(0, 0), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(champ, &entree);
+        QVERIFY(entree.isAccepted());
+        QDropEvent lacher(QPointF(0, 0), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(champ, &lacher);
+
+        QVERIFY(champ->text() == chiffres(longueurMaximale - 2) + "cd");
+        QVERIFY(!changements.isEmpty());
+        for (const QList<QVariant>& changement : changements)
+            QVERIFY(changement.at(0).toString().size() <= longueurMaximale);
+    }
 };
 
 QTEST_MAIN(TestSaisie)
